When the translated workflow test fails, it says too little. A mismatch names the language and what was shown, but not which text is wrong or what it should have begun with. A wrong set of message boxes in one language also ends the test, so the languages after it are not checked. One run should report the failures of every language and identify each mismatched text clearly.

The loop over the languages builds an array of six pairs, each holding a text from `seen` and its counterpart from `c.expected`, and checks each pair with `EXPECT_TRUE(shown.startsWith(start))`. The message streams `c.language` and the shown text only. All six checks share one source line, so neither the line number nor the printed expression tells them apart. The box check that follows is an `ASSERT_EQ`. It protects `back()` on the next statement, but in GoogleTest it does so by returning from the whole test body, so every language still to come is dropped.

Two example failures make this concrete. Suppose the language is "de" and the rule text in the PIN dialog comes back empty while its expected start is "4 bis 16 Zeichen". Today the custom message is just "de: " with nothing after it, which could be any of the six texts. With the new message it reads: de, pinRule: expected the start "4 bis 16 Zeichen", got "". Now suppose the "de" run shows no box at all. Today `ASSERT_EQ` fails and the test returns there. With the new code the box list is reported as wrong, the box text comparison is skipped, and the loop moves on to the next language.

For the names I want one table of the members of `Seen`, each paired with its name, using pointers to members. I could add a name as a third element to the existing array, but each row would then state the same member three times, and a row that pairs the wrong two members would be easy to miss. With a pointer to member, the same entry selects the text from both `seen` and `c.expected`, so the two sides cannot drift apart. The table is constant, so it can sit next to `Seen`, where someone adding a member will probably notice it.

For the boxes, simply turning `ASSERT_EQ` into `EXPECT_EQ` would be wrong. With no new box, `back()` would read the box of an earlier language, or be called on an empty vector in the first run. I therefore keep the result of `BoxIds(boxesBefore)` in a local and compare the text only when that list is not empty. If a run shows a wrong box or several, `back()` is still a box of this run, and comparing its text tells the reader what the program actually said. The other way out, a parameterized test per language, would also isolate failures, but it changes the shape of the test far more than this problem needs.

No check becomes weaker: the same six prefixes, the same exact list of box ids and the same exact box text are required, and any mismatch still fails the test. Runs that pass today evaluate the same conditions and still pass. Continuing after a failure should be safe, because `BoxIds` takes a starting index and so leaves out boxes from earlier runs. The comment about `back()` relies on the fatal assertion, so it has to be reworded too.

@@ -26,6 +26,16 @@
 struct Seen
 {
     QString registered, statusRegistered, pinCaption, pinRule, unlocked, statusUnlocked;
+};
+
+// The texts of Seen, each with the name a failure message gives it.
+constexpr std::pair<const char*, QString Seen::*> kSeenTexts[] = {
+    {"registered", &Seen::registered},
+    {"statusRegistered", &Seen::statusRegistered},
+    {"pinCaption", &Seen::pinCaption},
+    {"pinRule", &Seen::pinRule},
+    {"unlocked", &Seen::unlocked},
+    {"statusUnlocked", &Seen::statusUnlocked},
 };
 
 // One language to run: what the environment lookup answers for LANGUAGE, the expected start of
@@ -83,21 +93,20 @@
             seen.unlocked = Text(dialog, res::IDC_REPLY);
             seen.statusUnlocked = dialog.StatusText();
         });
-        const std::pair<QString, QString> texts[] = {
-            {seen.registered, c.expected.registered},
-            {seen.statusRegistered, c.expected.statusRegistered},
-            {seen.pinCaption, c.expected.pinCaption},
-            {seen.pinRule, c.expected.pinRule},
-            {seen.unlocked, c.expected.unlocked},
-            {seen.statusUnlocked, c.expected.statusUnlocked},
-        };
-        // Each text is checked by prefix; the message names the language and shows the full text.
-        for (const auto& [shown, start] : texts)
-            EXPECT_TRUE(shown.startsWith(start)) << c.language << ": " << shown.toStdString();
-        ASSERT_EQ(BoxIds(boxesBefore), std::vector<unsigned>{res::IDS_UNLOCK_SUCCESS})
-            << c.language;
-        // back() is this run's box, since exactly one new box was asserted just above.
-        EXPECT_EQ(m_boxes.m_entries.back().text, QString::fromUtf8(c.box)) << c.language;
+        // Each text is checked by prefix; the message names the language and the text, and shows
+        // the expected start and the full text.
+        for (const auto& [name, text] : kSeenTexts)
+            EXPECT_TRUE((seen.*text).startsWith(c.expected.*text))
+                << c.language << ", " << name << ": expected the start \""
+                << (c.expected.*text).toStdString() << "\", got \""
+                << (seen.*text).toStdString() << '"';
+        // Not fatal, so the languages after a failing one are still checked.
+        const std::vector<unsigned> boxes = BoxIds(boxesBefore);
+        EXPECT_EQ(boxes, std::vector<unsigned>{res::IDS_UNLOCK_SUCCESS}) << c.language;
+        // back() is a box of this run only when the run showed one.
+        if (!boxes.empty()) {
+            EXPECT_EQ(m_boxes.m_entries.back().text, QString::fromUtf8(c.box)) << c.language;
+        }
     }
 }
 
